The spooler can ask before printing whether a job should be held, but the plug-in's DevQueryPrintEx answers E_NOTIMPL to every question. A fax job without a fax number, or a print-to-file or EPS-file job without a file name, therefore gets no objection from the plug-in, although it has no destination.

DevQueryPrintEx should answer E_FAIL for such jobs and give a short English reason that fits the caller's buffer, plus the room the whole reason needs. A name or number made only of spaces counts as missing. Any other question should still get E_NOTIMPL.

DevQueryPrintEx is one of the slots of IPrintOemUI2, and today its body is a single return of E_NOTIMPL. None of its four parameters has a name, so neither the query record nor the plug-in's private DEVMODE part is read. Whatever the job's settings say, the plug-in has no opinion on whether the job can print.

That is a gap because the private part holds information that only this package understands. PlugInDevMode carries a jobType, and three of its values need a destination stored in the same part. JobFax needs fax.faxNumber, while JobFile and JobEpsFile need outputFile. When that field is empty, the job has nowhere to go, and the plug-in is the component best placed to say so.

The spooler's side of the question is already defined. For a printer that holds mismatched documents, the spooler passes a DEVQUERYPRINT_INFO. A refusal holds the job, and the text written to pszErrorStr becomes the job's status. The field cchErrorStr gives the room in characters, and cchNeeded receives the room that the whole text needs. I only have to fill that record correctly.

I limit the rule to missing destinations. Other settings, such as the print-and-hold user name, could also be inspected, but whether an empty value there makes a job unprintable depends on the device and on the rendering side. Holding a job that would have printed is worse than staying silent. An absent fax number or file name is the clearest case, and both share one simple explanation for the user.

For a job I do not object to, I keep returning E_NOTIMPL rather than S_OK. S_OK would be a positive statement that the job may print, and the plug-in has checked only its own destination fields. E_NOTIMPL is also what callers receive today, so an ordinary printer job, a fax with a number and a file job with a name all see no change. E_FAIL is the code for an objection, and this class already uses it for refusals elsewhere.

Before I trust any field, I have to know that the pointer refers to this plug-in's layout. I accept the part only when its header carries kPlugInSignature, the version is kPlugInVersion and dwSize is at least sizeof(PlugInDevMode), which is 7672. A missing part, a foreign part or one that is too short gives E_NOTIMPL. I do not repair such a part here, because the question is about the job as it was submitted, and a query should not alter its settings.

The query record needs a similar check. If info is null, or its cbSize is smaller than DEVQUERYPRINT_INFO, there is no safe place to put the reason, so the answer remains E_NOTIMPL. This also means that a call with all arguments null returns exactly what it returns now.

The destination fields are fixed arrays of WCHAR: 128 units for the fax number and 512 for the file name. I scan within the array bound and stop at the terminator, so a field that lacks a terminator cannot send the scan past its end. A unit other than a space means the destination is named. A field of spaces alone counts as missing, since no fax can be sent to it and it is not a useful file name. I do not judge whether a number or a path is well formed, because that would need rules this code does not have.

Writing the reason has its own edge cases. I always set cchNeeded to the text's length plus one for the terminating zero, even when the caller supplies no buffer, so a caller can measure first. With a null pszErrorStr or a cchErrorStr of 0, nothing else is written. Otherwise I copy at most cchErrorStr minus one characters and terminate the result. A short buffer then holds a readable beginning of the reason, and a caller can compare cchNeeded with cchErrorStr to detect the cut.

Take a part with a valid header, jobType JobFax and an empty faxNumber, and a record with room for 64 characters. At present the call returns E_NOTIMPL and leaves the record untouched. With the new behaviour it returns E_FAIL, pszErrorStr receives "The fax job has no fax number." and cchNeeded becomes 31, which is 30 characters and the zero. If cchErrorStr is 10 instead, the buffer receives "The fax j" and a terminator, and cchNeeded is still 31. If the number is "5550100", the result is E_NOTIMPL both before and after, and the record stays as it was.

The reasons are fixed English texts in the source. The module's string table would be the natural home for translated ones, but that needs new string ids and matching resources outside this file. I would rather deliver a correct hold with a plain reason than load an id that might not exist. Keeping the two texts next to each other as named constants makes a later move to resources easy.

The method itself is no longer a stub, so it fits better in a section of its own beside the printer and driver events than among the methods that only return E_NOTIMPL. The helpers belong in the anonymous namespace, because nothing outside this source needs them and the class declaration can stay as it is. I include the header that defines DEVQUERYPRINT_INFO directly, since the code now reads the record's fields. The opening comment should also say that this question is answered here, from the job's settings.

Two points outside this code still have to be checked. The core's written contract for plug-ins names PrinterEvent, DriverEvent and DocumentEvent as calls it passes on, but does not mention DevQueryPrintEx, so I need to confirm that the core forwards the question and turns E_FAIL into the FALSE that holds a job. I also want to confirm that the file name is settled in the job's DEVMODE by the time the spooler asks, and is not supplied later by some other route. Neither point affects what this method should answer for the part it is given.

Tests should pin down both sides of each rule. For JobFax, JobFile and JobEpsFile, an empty field and a field of spaces should give E_FAIL, and a filled field should give E_NOTIMPL with the record unchanged. A JobPrinter part with both fields empty should also give E_NOTIMPL. Further cases should cover a null record, a small cbSize, a null part and a wrong signature, version or size. The text cases are ample room, a room of 1 that yields only the terminator, and a null buffer that still reports cchNeeded.

@@ -5,16 +5,20 @@
  * for the wanted interface and drops its own reference, which leaves the caller as owner.
  * PublishDriverInterface takes a reference on the core's interface, and the last Release gives it
  * back. DEVMODE work and the printer, driver and document events are handed on to functions
- * elsewhere.
+ * elsewhere. The spooler's question whether a job should be held is answered here, from the
+ * destination the job's private DEVMODE part names.
  */
 #include "UiPlugIn.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "PageDecorations.h"
 #include "PlugInSettings.h"
 #include "PrinterEvents.h"
+#include "platform/spooler/WinDdiUi.h"
 #include "platform/ui/ActivationContext.h"
 #include "platform/ui/Resource.h"
 #include "platform/win32/Module.h"
@@ -29,6 +33,60 @@
 HMODULE g_module = nullptr;
 // INVALID_HANDLE_VALUE until the first page asks for it.
 HANDLE g_activationContext = INVALID_HANDLE_VALUE;
+
+// The reasons a held job's status shows.
+constexpr std::u16string_view kNoFaxNumber = u"The fax job has no fax number.";
+constexpr std::u16string_view kNoFileName = u"The job prints to a file, but no file is named.";
+
+// The plug-in's part of a job's DEVMODE, or null when the block is missing or is not a part of
+// this layout.
+const PlugInDevMode* KnownPart(const void* oemDM)
+{
+    const PlugInDevMode* part = static_cast<const PlugInDevMode*>(oemDM);
+    if (!part || part->header.dwSignature != kPlugInSignature || part->header.dwVersion != kPlugInVersion ||
+        part->header.dwSize < sizeof(PlugInDevMode))
+        return nullptr;
+    return part;
+}
+
+// False for a field that is empty or holds spaces alone. The scan ends with the array, so a field
+// without its terminating zero is safe to pass.
+template <std::size_t Size>
+bool HasText(const WCHAR (&field)[Size])
+{
+    for (const WCHAR unit : field) {
+        if (unit == 0)
+            return false;
+        if (unit != u' ')
+            return true;
+    }
+    return false;
+}
+
+// Why the job has nowhere to go; empty when it names its destination or its type needs none.
+std::u16string_view MissingDestination(const PlugInDevMode& part)
+{
+    switch (part.jobType) {
+    case JobFax:
+        return HasText(part.fax.faxNumber) ? std::u16string_view() : kNoFaxNumber;
+    case JobFile:
+    case JobEpsFile:
+        return HasText(part.outputFile) ? std::u16string_view() : kNoFileName;
+    default:
+        return std::u16string_view();
+    }
+}
+
+// The needed room counts the terminating zero and is given even without a buffer. A text longer
+// than the caller's room is cut and still terminated.
+void WriteHoldReason(DEVQUERYPRINT_INFO* info, std::u16string_view reason)
+{
+    info->cchNeeded = DWORD(reason.size() + 1);
+    if (!info->pszErrorStr || info->cchErrorStr == 0)
+        return;
+    const std::size_t length = reason.copy(info->pszErrorStr, info->cchErrorStr - 1);
+    info->pszErrorStr[length] = 0;
+}
 
 }
 
@@ -182,11 +240,6 @@
     return S_OK;
 }
 
-HRESULT UiPlugIn::DevQueryPrintEx(POEMUIOBJ, _DEVQUERYPRINT_INFO*, PDEVMODEW, PVOID)
-{
-    return E_NOTIMPL;
-}
-
 HRESULT UiPlugIn::DeviceCapabilities(POEMUIOBJ, HANDLE, PWSTR, WORD, PVOID, PDEVMODEW, PVOID, DWORD, DWORD*)
 {
     return E_NOTIMPL;
@@ -287,6 +340,25 @@
     return S_OK;
 }
 
+// ---- the question before a job prints ----
+
+// E_FAIL asks for the job to be held, with the reason in the record. E_NOTIMPL means the plug-in
+// has no objection of its own; it does not promise that the job can print.
+HRESULT UiPlugIn::DevQueryPrintEx(POEMUIOBJ, _DEVQUERYPRINT_INFO* info, PDEVMODEW, PVOID oemDM)
+{
+    // Without a whole record there is no place for the reason.
+    if (!info || info->cbSize < sizeof(DEVQUERYPRINT_INFO))
+        return E_NOTIMPL;
+    const PlugInDevMode* part = KnownPart(oemDM);
+    if (!part)
+        return E_NOTIMPL;
+    const std::u16string_view reason = MissingDestination(*part);
+    if (reason.empty())
+        return E_NOTIMPL;
+    WriteHoldReason(info, reason);
+    return E_FAIL;
+}
+
 // ---- printer and driver events ----
 
 HRESULT UiPlugIn::PrinterEvent(PWSTR printerName, INT driverEvent, DWORD, LPARAM)
